The traffic log tests exercise the append path but not tlDump, the state that writes the buffer out in place of the existing log file. A dump that wrongly appended, lost entries, or kept logging afterwards would pass unnoticed here. Please cover it: a dump replaces earlier batches, a later append follows it, logging stops with an empty buffer even from a pause, and the file holds the buffered lines unchanged. A write that fails should be checked for both append and dump, from a running and a paused log, because captured traffic must survive it.

The log has two states that move its buffer to LogName. tlAppend puts the buffer behind what the file already holds, and tlDump replaces the file; both stop logging. This test class only ever switches to tlAppend. The comment at its top even describes the file as one the log "appends to", so the replacing half of the contract has no check here.

That gap matters because the two states are so alike. The log class has a private WriteFile that takes an Append flag, so probably the only difference between them is how the file is opened. If that flag were passed the wrong way round for tlDump, old batches would pile up in a file the user expects to be fresh, and the checks in this class would still pass.

The first thing to pin down is replacement, and it needs a file that already has something in it. I append two batches of one entry each. With HeaderLines at 7, that gives 2 * (7 + 1), or 16 lines, which is the count the append test already relies on. Then I record two more entries and dump them. The file must now have 7 + 2, or 9 lines. A dump that appended by mistake would leave 25, so the line count alone tells the two behaviours apart.

A count does not say which entries survived, so I also take BufferedLines before the dump and compare it with everything after the header. This covers order and content in one comparison. The header's "Comport: COM201" line is checked as well, because a replaced file should still say which port it came from. I expect the dump to use the same header as an append; that is probably so, given the shared WriteFile.

Next I append a single entry to the dumped file. The result should start with exactly the 9 lines the dump left, followed by another header and the new entry, so 17 lines in total. This guards the opposite mistake, where replacing once would leave the log replacing from then on. Comparing the leading lines as a list is stricter than looking only at the last line, since a truncated file could also end in "fifth".

The state test is the right home for what a dump does to the log itself. It currently ends by showing that tlOff followed by tlOn gives an empty buffer. I continue from there: record "B", pause, dump, and expect Logging to be tlOff, FreeSpace to be 0, and the buffer to be empty after the next tlOn. Starting from a pause is deliberate, because a paused log still holds entries, and an implementation that only wrote while the state was tlOn would be an easy slip. Since a dump needs somewhere to write, LogName is set to the test folder's file just before.

The entry data test is where unusual bytes belong. It already builds lines from each of the 256 byte values, from text containing a blank, and from the literal "[20]", which it expects to be stored as "[5B]20]". So far it only looks at the buffer. Dumping that same log and comparing the file after its header with `lines` extends the check to disk: an entry split by a raw line feed, or a character altered on writing, would make the lists differ. A dump suits this better than an append, because replacement leaves exactly one header to skip.

Failure is the case where a user can actually lose data. The present check points LogName into a folder that does not exist, switches a running log to tlAppend, and expects ELogError with the state still tlOn and the buffer unchanged. The class promises the same for tlDump, and it promises that the state stays as it was, which for a paused log means tlPause. Neither of those is tried at the moment.

I could copy the failure block for tlDump at the end of the append test, but its name would then describe only half of what it does, and a dump failure would be reported under an append heading. Instead I move the failure check into a test of its own that loops over both ways of writing and both starting states, four combinations in all. The append test keeps its checks on headers and batches, and its name becomes AppendWritesAHeaderPerBatch. Anyone who runs that one function by name has to use the shorter name. Registration is by class, so nothing else needs to change for the new functions to run.

Each combination uses a new TComLog and calls log_.Fresh() first, because init runs once per test function and not once per loop pass. Without that call, the file written in one pass would still be there in the next, and an append would land behind it. For the tlOn case, setting the state again is harmless: the class treats a repeated tlOn as keeping its entries. I also check that exactly one entry is buffered before the failed write, so that two empty lists cannot satisfy the comparison afterwards.

After the failure I point LogName at the writable file and repeat the same switch. The file's entries must then equal the lines taken before the failed attempt. This shows that the entry is not merely still listed in the buffer but can still be saved, which is the reason for keeping it. For "keep me", each pass ends with a file of 7 header lines and that one entry.

I leave two cases alone because the class does not state what they do: a dump while logging is off, and a dump of an empty buffer over an existing file. The append test shows that an empty append creates no file, but a replacing write could reasonably either leave the old file or clear it. Asserting one of those would turn a guess into a requirement. The comment at the top becomes "appends to or replaces", so that it matches what the class now covers.

@@ -1,5 +1,5 @@
 // The port's in-memory traffic log: its states, its bounded buffer and the
-// log file it appends to.
+// log file it appends to or replaces.
 
 #include "tests/serial/LogTestSupport.h"
 #include "tests/support/TestRegistry.h"
@@ -15,7 +15,9 @@
     void FullBufferDropsOldestEntriesAndStaysWithinItsSize();
     void EntryDataDecodesBackToEveryByte();
     void TimeColumnIsPrintfsSecondsWrappedAt100000();
-    void AppendWritesAHeaderPerBatchAndKeepsEntriesWhenItFails();
+    void AppendWritesAHeaderPerBatch();
+    void DumpReplacesTheFileWithTheBuffer();
+    void FailedWriteKeepsTheStateAndTheEntries();
 
 private:
     LogFolder log_;
@@ -49,6 +51,16 @@
     log.SetLogging(tlOn);
     log.AddEntry(TLogEntry::Read, "A");
     log.SetLogging(tlOff);
+    QCOMPARE(log.FreeSpace(), 0);
+    log.SetLogging(tlOn);
+    QVERIFY(log.BufferedLines().isEmpty());
+
+    // A dump stops logging and frees the buffer, from a pause too.
+    log.LogName = log_.LogName;
+    log.AddEntry(TLogEntry::Read, "B");
+    log.SetLogging(tlPause);
+    log.SetLogging(tlDump);
+    QCOMPARE(log.Logging(), tlOff);
     QCOMPARE(log.FreeSpace(), 0);
     log.SetLogging(tlOn);
     QVERIFY(log.BufferedLines().isEmpty());
@@ -107,6 +119,11 @@
     QCOMPARE(columns(2), u' ' + TLogLayout::Columns(TLogEntry::UserString));
     QCOMPARE(columns(3), u' ' + TLogLayout::Columns(TLogEntry::Write));
     QCOMPARE(TLogLayout::Columns(TLogEntry::TriggerChange), QStringLiteral("TrDatChg  Change    "));
+
+    // The file holds the buffer's lines unchanged, one per entry.
+    log.LogName = log_.LogName;
+    log.SetLogging(tlDump);
+    QCOMPARE(FileLines(log_.LogName).mid(TLogLayout::HeaderLines), lines);
 }
 
 void TestLogBuffer::TimeColumnIsPrintfsSecondsWrappedAt100000() {
@@ -118,7 +135,7 @@
     }
 }
 
-void TestLogBuffer::AppendWritesAHeaderPerBatchAndKeepsEntriesWhenItFails() {
+void TestLogBuffer::AppendWritesAHeaderPerBatch() {
     TComLog log;
     log.LogName = log_.LogName;
     log.PortName = QStringLiteral("COM201");
@@ -140,14 +157,58 @@
     // Header lines and entry lines are told apart by their first character.
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(QStringLiteral("-ACDOT").contains(lines[i].front()), i % 8 != 7);
-
-    log.LogName = log_.Dir.filePath(QStringLiteral("missing/Hexvac42.LOG"));
-    log.SetLogging(tlOn);
-    log.AddStringToLog(QStringLiteral("keep me"));
-    const QStringList before = log.BufferedLines();
-    QVERIFY_THROWS_EXCEPTION(ELogError, log.SetLogging(tlAppend));
-    QCOMPARE(log.Logging(), tlOn);
-    QCOMPARE(log.BufferedLines(), before);
+}
+
+void TestLogBuffer::DumpReplacesTheFileWithTheBuffer() {
+    TComLog log;
+    log.LogName = log_.LogName;
+    log.PortName = QStringLiteral("COM201");
+    for (const char* text : {"first", "second"}) {
+        log.SetLogging(tlOn);
+        log.AddStringToLog(QString::fromLatin1(text));
+        log.SetLogging(tlAppend);
+    }
+    log.SetLogging(tlOn);
+    log.AddStringToLog(QStringLiteral("third"));
+    log.AddStringToLog(QStringLiteral("fourth"));
+    const QStringList buffered = log.BufferedLines();
+    log.SetLogging(tlDump);
+    // Both appended batches are gone; one header and the dumped entries are left.
+    const QStringList dumped = FileLines(log_.LogName);
+    QCOMPARE(dumped.size(), TLogLayout::HeaderLines + 2);
+    QCOMPARE(dumped[1], QStringLiteral("Comport: COM201"));
+    QCOMPARE(dumped.mid(TLogLayout::HeaderLines), buffered);
+
+    // A later append goes behind the dump.
+    log.SetLogging(tlOn);
+    log.AddStringToLog(QStringLiteral("fifth"));
+    log.SetLogging(tlAppend);
+    const QStringList appended = FileLines(log_.LogName);
+    QCOMPARE(appended.size(), dumped.size() + TLogLayout::HeaderLines + 1);
+    QCOMPARE(appended.mid(0, dumped.size()), dumped);
+    QCOMPARE(DataOf(appended.last()), QByteArray("fifth"));
+}
+
+void TestLogBuffer::FailedWriteKeepsTheStateAndTheEntries() {
+    for (const TTraceLogState mode : {tlAppend, tlDump}) {
+        for (const TTraceLogState state : {tlOn, tlPause}) {
+            QVERIFY(log_.Fresh());
+            TComLog log;
+            log.LogName = log_.Dir.filePath(QStringLiteral("missing/Hexvac42.LOG"));
+            log.SetLogging(tlOn);
+            log.AddStringToLog(QStringLiteral("keep me"));
+            log.SetLogging(state);
+            const QStringList before = log.BufferedLines();
+            QCOMPARE(before.size(), 1);
+            QVERIFY_THROWS_EXCEPTION(ELogError, log.SetLogging(mode));
+            QCOMPARE(log.Logging(), state);
+            QCOMPARE(log.BufferedLines(), before);
+            // Once the file can be written, the same entries reach it.
+            log.LogName = log_.LogName;
+            log.SetLogging(mode);
+            QCOMPARE(FileLines(log_.LogName).mid(TLogLayout::HeaderLines), before);
+        }
+    }
 }
 
 HEXVAC_TEST(TestLogBuffer);
